When the subset of an embedded font cannot be built, the PDF still comes out with a font program stream of zero bytes. Its fonts refer to that empty program, so a reader has no outlines for the texts set in them. Embed the whole font file in that case. Texts already encoded must still show the right glyphs with the right widths, including composite fonts, whose codes were numbered for the subset. Documents whose subsets are built should keep the output they have today.

The decision to subset a font is taken in programOf, where canSubsetTrueType sets program.subset once, when the Program is created. That check asks whether the face's tables and glyph locations can be read. The real work happens later in write, where subsetTrueType gets the collected glyphs and characters. Its contract says that it returns an empty vector when the face cannot be subset, so the first check passing does not guarantee that the second step succeeds.

The present loop over programs_ does not look at that result. With program.subset true, data refers to subset whatever its size. An empty vector therefore goes straight to writeStream, and the entry reads /Length1 0. By then all the fonts have been written, each one that uses the program with a descriptor that refers to the program's object, so the file is well formed as objects go but contains a font without a font.

The loop already has the right answer for a face that canSubsetTrueType rejects: it embeds *program.file. I want the same answer when the subset turns out empty. For simple fonts this is nearly enough on its own, because their codes are the bytes of the text and a reader finds the glyphs through the character map of the embedded file.

Composite fonts need more. While a program is marked for subsetting, its glyphs get new numbers in the order in which they are shown, and those numbers are already in the strings that encode returned. Suppose a text shows file glyphs 36, 37 and 300. Then glyphs holds 0, 36, 37 and 300, and the codes in the text are 1, 2 and 3. The descendant font says /CIDToGIDMap/Identity, so with the whole file embedded a reader would draw file glyphs 1, 2 and 3, which are wrong.

I cannot renumber at that point, since write comes after every text has been encoded. Trying the subset earlier does not work either, because the list of glyphs is complete only after the last text. The PDF format has a direct way out: /CIDToGIDMap may be a stream holding two bytes per code, high byte first, that gives the glyph in the font program. The vector glyphs is exactly that table, so a small helper can write it out.

For the example the stream is eight bytes: 00 00, 00 24, 00 25 and 01 2C. Code 3 leads to glyph 300 of the whole file, as the text intended. Under the present lines the same document gets an empty FontFile2 stream and an identity map onto nothing. A TrueType glyph index fits in sixteen bits, so two bytes per entry are enough.

The order of work in write has to change. Whether a program is a subset affects the font objects as well as the program stream: baseName receives the program, and the subset tag it puts before the name probably depends on the same flag, while writeComposite needs to know whether to write a map. So I build all the subsets before the first font is written. When a result is empty I clear program.subset, and whatever reads the flag afterwards treats the program as a whole file.

I keep the built subsets in a local map keyed by the program's object number, which is unique within the document. The alternative is to build each subset twice, once to test it and once to write it, which wastes work. The cost of the local map is that all the subsets are in memory together until write returns, instead of one at a time. They are usually much smaller than the font files, which are held in memory anyway.

Clearing the flag has a consequence in writeComposite. The width loop there uses program->subset to decide whether a code must be looked up in glyphs or is already the file's glyph. After a failed subset that test would choose the second branch, and code 3 would be given the advance of file glyph 3 instead of glyph 300. The widths would then disagree with the glyphs drawn, so the lookup must not depend on the flag any more.

A bounds check on glyphs replaces it. A program that is renumbered has an entry for every code it gave out, so the code indexes the vector. A program that was whole from the start keeps only the initial entry 0, so code 0 gives glyph 0 and any larger code falls through as the file's own number. Both existing cases keep their results, and the failed subset gets the advance of the glyph that the text really shows.

The same property tells me when a map is needed: the program is not a subset and glyphs holds more than one entry. A face that was never renumbered keeps the Identity name. So does a failed subset that only ever showed glyph 0, because code 0 means glyph 0 in both numberings. A map object is reserved only when one is written, so a document whose subsets succeed gets no extra object and the object numbers do not shift.

Two composite fonts made from the same face at different sizes share one program, and each of them writes its own copy of the map. Sharing the copy would mean remembering its object number per program, and Program has no field for it. The table takes two bytes per glyph shown and is passed to writeStream with compression on, so I accept the repetition in this rare case. Embedding a whole file also makes the PDF larger, which is still better than unreadable text. For a face within a collection the whole file is the collection, as it already is for a collection that fails the first check, and I leave that as it is.

A test needs a font that passes canSubsetTrueType but for which subsetTrueType returns nothing. Damaged glyph data behind readable tables is probably the way to get one, though this still has to be checked against the subsetter. With such a font, a composite text should produce a FontFile2 stream equal to the font file, a /CIDToGIDMap reference to a stream with the expected glyph pairs, /W entries measured from the file's glyphs, and a font name without a subset tag.

A simple font from the same file should get the whole program too, with no map involved. Beside these, a font that subsets normally should still show /CIDToGIDMap/Identity and keep its object count, and a face rejected by the first check should still be embedded whole with the Identity map. Those two cases guard the paths that documents take today.

@@ -4,8 +4,10 @@
  * face makes used reserve that face's object and, when the font is embedded, find or create the
  * Program shared by every font of the same file and face. While encoding, each Face records the
  * codes shown and their characters, and each Program collects the glyphs and character map its
- * subset needs. write must come after every encode: it writes each shown face as a standard,
- * simple or composite font, then one FontFile2 stream per program.
+ * subset needs. write must come after every encode: it builds the subsets, writes each shown face
+ * as a standard, simple or composite font, then one FontFile2 stream per program. A program whose
+ * subset cannot be built is embedded as the whole file; composite fonts then map the glyph numbers
+ * already given out to the file's glyphs.
  */
 #include "PPrint/PdfFonts.h"
 
@@ -69,6 +71,30 @@
         out.format("%s/%s%s", code == 32 ? "" : " ", names[code], (code + 1) % 8 == 0 ? "\n" : "");
     }
     out.write("]\n/Type /Encoding\n>>\n");
+}
+
+// The font file's glyph behind a glyph number. glyphs lists the file's glyph for each number given
+// out for a subset. A program that was whole from the start holds only glyph 0 there, and its
+// numbers are the file's own.
+unsigned fileGlyph(const std::vector<unsigned>& glyphs, unsigned number) {
+    return number < glyphs.size() ? glyphs[number] : number;
+}
+
+// Writes the stream a composite font names as its /CIDToGIDMap when its codes are not the glyph
+// numbers of the embedded program, and returns its object number. Entry i is the glyph of code i
+// in two bytes, high byte first: glyphs {0, 36, 300} give 00 00 00 24 01 2C.
+int writeGlyphMap(PdfOutput& out, const std::vector<unsigned>& glyphs) {
+    std::string map;
+    map.reserve(glyphs.size() * 2);
+    for (const unsigned glyph : glyphs) {
+        map += static_cast<char>(glyph >> 8);
+        map += static_cast<char>(glyph & 0xFF);
+    }
+    const int number = out.newObject();
+    out.beginObject(number);
+    out.writeStream({}, map.data(), map.size(), true);
+    out.endObject();
+    return number;
 }
 
 // /DW and /W of a composite font: the commonest width is the default, runs
@@ -138,6 +164,7 @@
     if (added) {
         program.file = own ? font.fileData.get() : font.linked->file.data.get();
         program.faceIndex = index;
+        // A first check only: write clears the flag when the subset then cannot be built.
         program.subset = canSubsetTrueType(*program.file, index);
         program.symbolic = font.faceAt(slot).symbolic;
         program.object = out_.newObject();
@@ -273,6 +300,25 @@
 }
 
 void PdfFontSet::write() {
+    // Every subset is built before the first font is written, because a font's name and glyph map
+    // depend on whether its program is a subset or the whole file.
+    std::map<int, std::vector<unsigned char>> subsets; // by the program's object number
+    for (auto& [key, program] : programs_) {
+        if (!program.subset) continue;
+        TrueTypeSubsetRequest request;
+        request.faceIndex = program.faceIndex;
+        request.glyphs = program.glyphs;
+        // The character map is passed in character order, as the std::map holds it.
+        request.characters.assign(program.characters.begin(), program.characters.end());
+        request.symbolic = program.symbolic;
+        std::vector<unsigned char> subset = subsetTrueType(*program.file, request);
+        // An empty result means that the face cannot be subset after all. glyphs keeps the
+        // numbers that the encoded texts already use.
+        if (subset.empty())
+            program.subset = false;
+        else
+            subsets.emplace(program.object, std::move(subset));
+    }
     for (const Font& font : fonts_) {
         for (const Face& face : font.faces) {
             if (!face.object) continue; // never shown
@@ -284,18 +330,12 @@
                 writeComposite(font, face);
         }
     }
-    // Programs are written after all fonts, ordered by file path and face index. A program that
-    // cannot be subset is embedded as the whole file.
+    // Programs are written after all fonts, ordered by file path and face index. A program without
+    // a subset is embedded as the whole file.
     for (const auto& [key, program] : programs_) {
-        TrueTypeSubsetRequest request;
-        request.faceIndex = program.faceIndex;
-        request.glyphs = program.glyphs;
-        // The character map is passed in character order, as the std::map holds it.
-        request.characters.assign(program.characters.begin(), program.characters.end());
-        request.symbolic = program.symbolic;
-        const std::vector<unsigned char> subset =
-            program.subset ? subsetTrueType(*program.file, request) : std::vector<unsigned char>();
-        const std::vector<unsigned char>& data = program.subset ? subset : *program.file;
+        const auto built = subsets.find(program.object);
+        const std::vector<unsigned char>& data =
+            built == subsets.end() ? *program.file : built->second;
         out_.beginObject(program.object);
         char lengthEntry[32];
         // /Length1 gives the program's uncompressed size, since writeStream may deflate it.
@@ -350,6 +390,12 @@
     const std::string name = baseName(metrics, face.program);
     const int descriptor = writeDescriptor(metrics, name, face.program->object);
     const int toUnicode = writeToUnicode(face, 2);
+    // A subset holds its glyphs in the order of their numbers, and a program that was whole from
+    // the start uses the file's numbers: for both, a code is the glyph's number in the program.
+    // Numbers given out for a subset that could not be built need a map to the file's glyphs.
+    const std::vector<unsigned>& glyphs = face.program->glyphs;
+    const bool mapped = !face.program->subset && glyphs.size() > 1;
+    const int glyphMap = mapped ? writeGlyphMap(out_, glyphs) : 0;
     // The descendant's number is reserved first so the Type0 object can refer to it before it is
     // written.
     const int descendant = out_.newObject();
@@ -361,17 +407,20 @@
     out_.write(">>\n");
     out_.endObject();
     std::map<unsigned, int> widths;
-    // With a subset, a glyph number indexes glyphs to find the file's glyph whose advance is
-    // measured; without one, the number is that glyph. Only shown codes are listed.
+    // Advances are known by the file's glyphs, so each glyph number is taken back to the file's
+    // glyph first. Only shown codes are listed.
     for (const auto& [number, character] : face.shown)
-        widths[number] = perMille(
-            metrics.advanceOf(face.program->subset ? face.program->glyphs[number] : number),
-            metrics.unitsPerEm);
+        widths[number] =
+            perMille(metrics.advanceOf(fileGlyph(glyphs, number)), metrics.unitsPerEm);
     out_.beginObject(descendant);
     out_.format("<</Type/Font\n/Subtype/CIDFontType2\n/BaseFont/%s\n"
                 "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>\n"
-                "/FontDescriptor %i 0 R\n/CIDToGIDMap/Identity\n",
+                "/FontDescriptor %i 0 R\n",
                 name.c_str(), descriptor);
+    if (glyphMap)
+        out_.format("/CIDToGIDMap %i 0 R\n", glyphMap);
+    else
+        out_.write("/CIDToGIDMap/Identity\n");
     writeGlyphWidths(out_, widths);
     out_.write(">>\n");
     out_.endObject();
